Terminating a child that leads a process group should end the whole group, not just the child. Today SIGTERM goes to the group, but once the child itself exits it is reaped and terminate() returns. A helper that ignores SIGTERM, or needs longer to clean up, runs on and can no longer be signalled through the handle. When terminate() is called on a child not yet reaped, helpers still in its group should get the rest of the grace period, then SIGKILL. Until then the child counts as not finished for waiters. The reported exit status must remain the child's own.

terminate() sends SIGTERM with to_group set, waits for the child through with_timeout(wait(), grace), and sends SIGKILL only when that wait times out. The wait is about the child alone. As soon as the group leader exits, the watcher reaps it, wait() completes and terminate() returns, whatever the rest of the group is doing.

That leaves a gap for helpers. If the leader obeys SIGTERM and a helper ignores it, the SIGKILL branch is never reached. It cannot be made up for later either, because send() returns false once reaped is true. That refusal is right: after waitpid() the pid, and with it the group id, may belong to someone else. So the group has to be dealt with before the leader is reaped.

try_reap() already has the right mechanism for one case. With group and end_group set, it uses waitid() with WNOWAIT to see that the leader is a zombie, sends SIGKILL to -pid, and only then reaps. The zombie keeps the group id reserved. I want terminate() to benefit from the same property without callers having to set an option when they start the child.

The shortest solution would be for terminate() to switch end_group on. I reject that because helpers would then get SIGKILL the moment the leader exits. A leader that dies in a millisecond would cost a helper the whole grace period in which it might be flushing a file. The caller passes a grace, and the group receives SIGTERM together, so the group should share that period.

Instead I record a deadline, end_by, in ChildState. While the leader is a zombie, the deadline lies ahead and another group member still runs, try_reap() returns false and leaves the zombie in place. When the helpers are gone or the deadline has passed, it sends SIGKILL to the group and reaps. The SIGKILL is harmless if nobody is left, and it catches a helper that was forked while I was looking.

Deciding whether anybody is left needs care. kill(-pid, 0) is no use, since the zombie leader is itself a member and the call succeeds. So group_running() walks /proc, asks getpgid() for each numeric entry, and reads the stat file only for members of this group. The state letter follows the last closing parenthesis, because the command name may itself contain parentheses. States Z and X count as ended; otherwise a helper whose new parent is slow to reap it would use up the whole grace.

The deadline and the SIGTERM must go together. If SIGTERM went out first, a fast leader could exit and be reaped before end_by was set. ask_to_end() therefore does both under mu, which try_reap() also takes. A child without its own group gets a plain SIGTERM and no deadline, so its path is as before. A very large grace would overflow when added to the current time, so the sum is capped at TimePoint::max().

The walk over /proc should not happen under mu, because send() and try_wait() need that lock and a busy machine has many processes. try_reap() releases the lock for the walk and takes it again before the SIGKILL. This is safe because only the watcher reaps, so the pid stays ours meanwhile. It also means signal_group() still reaches the helpers during the grace, which it cannot do today once the leader is gone.

The watcher has to change as well. Its inner loop waits on the pidfd again whenever try_reap() returns false, and a pidfd stays readable once the process has exited. With a leader held as a zombie, that loop would spin. One wait on the pidfd is enough: afterwards the existing polling loop takes over, reaps at once in the ordinary case, and otherwise pauses from 1 ms up to 50 ms between looks. A failed wait already ended in that loop.

Nothing thrown may stop the reaping, and group_running() allocates strings, which the present try_reap() does not. It therefore catches everything and returns false, which leads to the SIGKILL and the reaping. An unreadable /proc gives the same result: helpers lose the rest of their grace, but the group still ends and nothing waits for ever.

Take a shell leader that dies of SIGTERM, a background helper that ignores SIGTERM, and a grace of 2 s. At present the leader is reaped straight away, terminate() returns a status with signal 15, and the helper runs on; a later signal_group(SIGKILL) returns false. With the deadline, the zombie is held for about 2 s, the helper gets SIGKILL, and terminate() returns. The status is still signal 15, because SIGKILL does nothing to a process that has already exited.

Now take the same leader with no helpers. The pidfd becomes readable, try_reap() finds no running member, sends a SIGKILL that reaches nobody alive, and reaps. The status is signal 15 with no added pause beyond one walk over /proc. A leader that itself ignores SIGTERM still runs into the timeout, gets SIGKILL with its group, and reports signal 9.

Callers will notice some effects. wait() and try_wait() report the child as unfinished while its helpers use up the grace, and terminate() can take that much longer. The browser code awaits child_.terminate(grace), so a lingering browser helper can now prolong that call up to the grace, plus the short polling pause. If terminate() is cancelled, the deadline stays, so the watcher still clears the group once the leader has exited. A child started with end_group_with_leader keeps its rule: its helpers get SIGKILL as soon as it exits. A child already reaped when terminate() is called returns its status at once, as now.

A test should start a shell whose background helper ignores SIGTERM, call terminate() with a short grace, and check that the helper is gone and that the status carries SIGTERM. A second should use a helper that needs a moment to handle SIGTERM and writes a marker, and check that the marker exists, which rules out an immediate SIGKILL. A third should pass a long grace to a child without helpers and check that the call returns well before it runs out.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 
 #include <boost/asio/redirect_error.hpp>
@@ -30,6 +33,37 @@
 }
 
 namespace detail {
+
+namespace {
+
+// True when a process other than the leader still runs in the leader's group.
+// Zombies do not count: they have ended, and only wait for their parent. (The
+// leader may be one itself, which is why kill(-leader, 0) cannot tell.) Throws
+// nothing, as nothing may stop the reaping; when /proc cannot be read, the
+// answer is false.
+bool group_running(pid_t leader) noexcept {
+  try {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      pid_t member = 0;
+      auto parsed = std::from_chars(name.data(), name.data() + name.size(), member);
+      if (parsed.ec != std::errc{}) continue;  // not a process
+      if (member == leader || ::getpgid(member) != leader) continue;
+      // "pid (command) state ...", where the command may hold any character.
+      const std::string text = read_proc_file("/proc/" + name + "/stat");
+      const auto command_end = text.rfind(')');
+      if (command_end == std::string::npos || command_end + 2 >= text.size()) continue;  // gone meanwhile
+      const char state = text[command_end + 2];
+      if (state != 'Z' && state != 'X') return true;
+    }
+  } catch (...) {
+    // Out of memory: answer as if nobody were left.
+  }
+  return false;
+}
+
+}  // namespace
 
 struct ChildState {
   pid_t pid = -1;
@@ -42,11 +76,29 @@
   std::mutex mu;
   bool reaped = false;  // guarded by mu
   ExitStatus status;    // guarded by mu; set when reaped
+  // Guarded by mu; set by terminate() for a child that leads a group: until
+  // then the rest of the group may end by itself, afterwards it gets SIGKILL.
+  std::optional<TimePoint> end_by;
   Event exited;         // set after reaped
 
   // This process's pipe ends, owned by the Child until taken.
   std::optional<PipeStream> in, out, err;
   std::vector<std::pair<int, std::optional<PipeStream>>> extras;
+
+  // Sends SIGTERM to the child, or to its whole group, which then has `grace`
+  // to end in. The deadline is set under the same lock as the signal is sent,
+  // so that a child that exits at once is not reaped before it is known.
+  void ask_to_end(Duration grace) {
+    std::lock_guard lock(mu);
+    if (reaped) return;
+    if (!group) {
+      ::kill(pid, SIGTERM);
+      return;
+    }
+    const TimePoint now = std::chrono::steady_clock::now();
+    end_by = grace < TimePoint::max() - now ? now + grace : TimePoint::max();
+    ::kill(-pid, SIGTERM);
+  }
 
   // Sends sig to the child or its group unless it has been reaped.
   bool send(int sig, bool to_group) {
@@ -56,15 +108,27 @@
     return rc == 0;
   }
 
-  // Reaps the child when it has exited; true once it is reaped.
+  // True when the child has exited but is not reaped yet. Called with mu held.
+  bool is_zombie() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+
+  // Reaps the child when it has exited; true once it is reaped. After
+  // terminate() an exited child is kept as a zombie (false) while others in its
+  // group still run and have time left: its group id stays ours that long.
+  // Called by one watcher at a time, and nothing else reaps.
   bool try_reap() {
     std::unique_lock lock(mu);
     if (reaped) return true;
-    if (group && end_group) {
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-        ::kill(-pid, SIGKILL);  // the leader is a zombie: its group id is still ours
+    if (group && (end_group || end_by) && is_zombie()) {
+      if (!end_group && std::chrono::steady_clock::now() < *end_by) {
+        // Signals may go out during the search: only this caller reaps.
+        lock.unlock();
+        if (group_running(pid)) return false;
+        lock.lock();
       }
+      ::kill(-pid, SIGKILL);  // the leader is a zombie: its group id is still ours
     }
     int st = 0;
     pid_t r;
@@ -86,17 +150,20 @@
 
 namespace {
 
-// Watches the child until it is reaped: through a pidfd when the kernel has
-// them, else by polling with a growing pause (at most 50 ms).
+// Watches the child until it is reaped. A pidfd, when the kernel has them, tells
+// when the child exits. Polling with a growing pause (at most 50 ms) serves
+// where there is none, and while an exited child waits for its group to end.
 awaitable<void> watch(std::shared_ptr<ChildState> s, asio::any_io_executor io) {
   try {
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, s->pid, 0));
     if (pidfd >= 0) {
       PipeStream pd(io, pidfd);
-      while (!s->try_reap()) {
+      if (!s->try_reap()) {
+        // One wait only: the pidfd of an exited child stays readable, so a
+        // second wait would not pause. The loop below goes on from here, also
+        // when the wait failed.
         boost::system::error_code ec;
         co_await pd.async_wait(PipeStream::wait_read, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) break;  // fall back to polling
       }
     }
     auto pause = std::chrono::milliseconds(1);
@@ -201,7 +268,10 @@
 
 awaitable<ExitStatus> Child::terminate(Duration grace) const {
   if (auto st = try_wait()) co_return *st;
-  state_->send(SIGTERM, true);
+  // From here on the child is reaped, and wait() answers, only when the rest of
+  // its group has ended too or the grace is over. The watcher sees to that even
+  // if this coroutine is cancelled.
+  state_->ask_to_end(grace);
   auto polite = co_await with_timeout(wait(), grace);
   if (polite) co_return *polite;
   state_->send(SIGKILL, true);
